The AIX export test on short network records checks the ZKD_TCP line only up to two of its unwritten counters, and does not check ZKD_IP at all. A stray value further along would pass unnoticed. The test should require 0 in every unwritten TCP column and in every IP counter column.

The test expects ten written counters to fill the first ten columns of the `ZKD_TCP` line and the remaining columns to be 0. The present check uses `tcp.rfind(..., 0)` with a prefix that ends in `, 10, 0, 0,`, so it compares only the start of the line. Whatever follows the second zero is ignored. The UDP line is compared in full, but no check here looks at `ZKD_IP`, which probably comes from the same network record. If the export reads past the end of a short record, the wrong number can therefore sit in a late TCP column or anywhere in the IP line while the test still passes.

Take a TCP line that continues after the 10 with `, 0, 0, 53`. The prefix matches at position 0, so the present check accepts it. With the new check, the text after the 10 is ten characters long, which gives three repetitions of `, 0`. That string differs from the tail, so the check fails and prints the line. An IP line whose only value after the time is `, 7` raises no complaint today; now it is compared with `, 0` and rejected.

I could write both lines out in full, as the UDP check does, but that means a long run of zeros and fixes column counts that have nothing to do with this problem. Instead, a small helper, `OnlyZeros`, builds the expected text with `Repeat` from the length of the tail. A tail with a partial column or trailing characters cannot equal that text, and an empty tail is refused explicitly, so a line that stops before the first zero does not count as correct.

The old prefix, including its two zeros, stays required. It becomes an `ASSERT_EQ` because the `substr` after it needs the line to be at least as long as the written part. For the IP line I locate `kT1` and examine what follows it, which avoids relying on how the tag is padded. An assertion on the `find` result comes first, so a line without the time fails clearly. These expectations rest on unwritten counters being read as 0, which the TCP comment and the UDP line already state, so the export itself needs no change.

@@ -47,6 +47,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether the text is one or more columns of 0 and nothing else.
+bool OnlyZeros(const std::string &columns) {
+    return !columns.empty() && columns == Repeat(", 0", static_cast<int>(columns.size() / 3));
 }
 
 // The tags of the record lines, each once in a row.
@@ -234,9 +239,16 @@
     // run into the counters.
     EXPECT_EQ(Tagged(run.csv, "ZKD_DISK").at(0), " ZKD_DISK  , 1, " + kT1 + ", " + std::string(31, 'd') + ", 7, 0, 0, 8");
     const auto tcp = Tagged(run.csv, "ZKD_TCP").at(0);
-    // The ten counters that were written fill the first ten columns and the rest are 0; the check
-    // covers the start of the line up to two of those zeros.
-    EXPECT_EQ(tcp.rfind(" ZKD_TCP   , 1, " + kT1 + ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0,", 0), 0u) << tcp;
+    // The ten counters that were written fill the first ten columns and the rest are 0, up to the
+    // end of the line.
+    const std::string written = " ZKD_TCP   , 1, " + kT1 + ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+    ASSERT_EQ(tcp.rfind(written + ", 0, 0,", 0), 0u) << tcp;
+    EXPECT_TRUE(OnlyZeros(tcp.substr(written.size()))) << tcp;
+    // None of the IP and UDP counters were written.
+    const auto ip = Tagged(run.csv, "ZKD_IP").at(0);
+    const auto timeAt = ip.find(kT1);
+    ASSERT_NE(timeAt, std::string::npos) << ip;
+    EXPECT_TRUE(OnlyZeros(ip.substr(timeAt + kT1.size()))) << ip;
     EXPECT_EQ(Tagged(run.csv, "ZKD_UDP").at(0), " ZKD_UDP   , 1, " + kT1 + ", 0, 0, 0, 0, 0, 0, 0, 0, 0");
 }
 
